What the year grid knows about a column is scattered: its caption, cell text, alignment, background and red-text rule each sit in a separate place, tied together only by the numeric order of the column constants. Adding or moving a column can leave a heading over the wrong values, or an empty heading, and the code still builds. Please describe each column once, in one place, and make the build fail when that description does not match the column constants. Captions, texts, colours and alignment must stay exactly as they are today.

The year grid has seven columns, and the present code answers five questions about each of them in five different ways. The caption comes from `kCaptions`, which is indexed by column number. The text comes from a `switch` in `cellText`. The alignment comes from `IsTimeColumn`, which is a comparison with `YearBalanceColumn`. The missing background of the week column is an `if` in `YearGridBackground`, and the red text is another `switch` in `YearGridTextIsRed`.

The two `switch` statements use the named constants, so they survive a reordering. The other two mechanisms depend on position. `kCaptions` matches the constants only because somebody wrote the strings in the same order, and its own comment warns that missing initializers would leave empty captions. `IsTimeColumn` treats everything up to the balance column as centred, whatever the column contains.

A concrete case shows how this goes wrong. Suppose a new constant is placed between `YearBalanceColumn` and `YearReasonColumn`, so that `YearGridColumnCount` becomes 8, and `kCaptions` is forgotten. `std::array` accepts the seven strings and default-constructs the eighth. Column 5, the new one, is then headed "Begründung", column 6 shows `Begruendung` under "Vermerk", and column 7 shows `Vermerk` under an empty heading. `cellText` returns an empty text for the new column through its `default` branch. All of this compiles.

I therefore want one record per column that carries its caption, its text source, whether it is centred, whether its background alternates, and the two conditions for red text. I call it `ColumnSpec` and keep the records in `kColumns`. The public functions stay as they are on the outside and only read from this table.

Each record also names the `YearGridColumn` it belongs to. That looks redundant next to the index, but it is what makes the check possible. `ColumnsMatchConstants` walks the table and requires that each record stands at the index of its own constant, has a caption and has a text source, and a `static_assert` evaluates it. In the example above, the record for `YearReasonColumn` would stand at index 5 while the constant is 6, so the build stops. A record missing at the end is value-initialised, so it carries column 0 and an empty caption, and it fails the same check.

For this to work at compile time the table has to be `constexpr`, which rules out `QString` captions. `QStringView` over a `u""` literal is suitable, and the weekday keys that come in through the accounts headers are already declared as a `constexpr` array of exactly that type. `YearGridCaption` then builds a `QString` with `toString()`. This means a small allocation for each heading that is requested, where today a literal's data is shared. With seven headings I consider that negligible.

The text source is a plain function pointer that takes the settlement row and the settlement kind. `PeriodLabel` already has this signature, so the week column can point to it directly. Five columns only return a `QString` member of `SettlementRow`, and one small template, `FieldText`, covers them with a pointer to member. The agreed time needs a captureless lambda, because `AgreedTimeShown` takes no kind. `std::function` would also hold these, but it could not take part in the compile-time check.

A smaller alternative would be to keep everything as it is and turn `kCaptions` into a `switch` as well. That would remove the dependence on order for the captions, but a new column would still need changes in several functions, and a forgotten one would still fall into a `default` branch unnoticed. Virtual column classes would go too far the other way for seven fixed columns with a few flags each.

The red rule splits cleanly into two flags. The week is red only in the paid-out row, the balance only when its text contains a minus, and the deviation in either case. With `redWhenPaidOut` and `redWhenNegative`, `YearGridTextIsRed` becomes one expression joined by `||`. For the deviation column with the label "./. Ausb." and the text "05.00", the present `switch` returns true because `paidOutRow` is true, and the new expression returns true through its first half. For the balance column with the label "12" and the text "-2:30", the present code returns true because of the minus, and the new expression returns true through its second half. The balance of a paid-out row without a minus stays false in both, because its `redWhenPaidOut` is not set.

Column numbers outside the grid need care, because the present functions do not treat them alike. `YearGridCaption` returns an empty string, `cellText` an empty text and `YearGridTextIsRed` false, while `YearGridBackground` returns the alternating colour, since it only singles out the week. I let the lookup `SpecOf` return a null pointer for such a number and have each function keep its own answer. So `YearGridBackground(0, 99)` still gives the colour of the first data row, and only a known column whose `alternates` is false gives the invalid colour.

Alignment is the one place where a literal translation is not quite possible, because `IsTimeColumn` would also say true for a negative column. That does not matter in `data`, since a valid model index never has a negative column. For columns 0 to 4 the flag `centred` is set, for 5 and 6 it is not, and a number beyond the last column falls to left alignment as it does now. The value is still returned as an `int`.

In `cellText` I keep the `m_rows.at(row)` access ahead of the column lookup, so a row number outside the list meets the same check as before, whatever the column. After that, the column's function receives the row and `m_kind`. The paid-out detection in `data` continues to go through the week column's text, so it still depends on `PeriodLabel` producing "./. Ausb.".

The table uses designated initializers, which need C++20. The accounts headers already default `operator==` as a friend, which needs C++20 as well, so this asks nothing new of the compiler. The defaults in `ColumnSpec` describe the plain text columns, left-aligned with an alternating background and never red, so the records for "Begründung" and "Vermerk" stay short and the others state only where they differ.

For callers nothing changes. The model tests read the captions through `headerData` and the rows through the model, and the period view test uses `YearGridCaption`; those signatures and results remain. A useful test pins all seven captions in order, the text of every column for one row, the red rule for the week, deviation and balance columns with and without the paid-out label, centring for columns 0 to 4 only, and the answers for columns -1 and 7. The agreement between table and constants needs no runtime test, because the `static_assert` covers it.

@@ -1,39 +1,74 @@
 /*
  * A table model for the year page, with one row per SettlementRow and the seven captioned columns.
- * Cell texts come from the row's fields and from the period label for the settlement kind.
- * Background, red text and alignment come from free functions, which can also be used without the
- * model. setRows replaces the whole list through a model reset.
+ * One table describes every column: its caption, where its text comes from, its alignment, its
+ * background and when its text is red. Caption, background and red text are also available from
+ * free functions without the model. setRows replaces the whole list through a model reset.
  */
 #include "ui/main/year_grid_model.h"
 
 #include "accounts/periods.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-// Indexed by column number, so the order must match the column constants. Any missing initializers
-// would leave empty captions.
-const std::array<QString, YearGridColumnCount> kCaptions = {
-    QStringLiteral("Woche"),
-    QStringLiteral("vereinb. Arbeitszeit"),
-    QStringLiteral("eingetr. Arbeitszeit"),
-    QStringLiteral("Abweichung"),
-    QStringLiteral("Kontostand"),
-    QStringLiteral("Begründung"),
-    QStringLiteral("Vermerk"),
+// What the grid knows about one column. The defaults describe a plain text column.
+struct ColumnSpec {
+    YearGridColumn column;
+    QStringView caption;
+    QString (*text)(const SettlementRow &settlement, SettlementKind kind) = nullptr;
+    bool centred = false;         // otherwise left-aligned
+    bool alternates = true;       // background alternates by row
+    bool redWhenPaidOut = false;  // red in the paid-out row
+    bool redWhenNegative = false; // red when the text contains a minus
 };
+
+// Text source of the columns that show a field of the row unchanged.
+template <QString SettlementRow::*Field>
+QString FieldText(const SettlementRow &settlement, SettlementKind)
+{
+    return settlement.*Field;
+}
+
+// Indexed by column number; the assertion below keeps the order equal to the column constants.
+constexpr std::array<ColumnSpec, YearGridColumnCount> kColumns = {{
+    {.column = YearWeekColumn, .caption = u"Woche", .text = PeriodLabel,
+     .centred = true, .alternates = false, .redWhenPaidOut = true},
+    {.column = YearAgreedTimeColumn, .caption = u"vereinb. Arbeitszeit",
+     .text = [](const SettlementRow &settlement, SettlementKind) { return AgreedTimeShown(settlement); },
+     .centred = true},
+    {.column = YearEnteredTimeColumn, .caption = u"eingetr. Arbeitszeit",
+     .text = FieldText<&SettlementRow::getArbeitszeit>, .centred = true},
+    {.column = YearDeviationColumn, .caption = u"Abweichung", .text = FieldText<&SettlementRow::Zeit>,
+     .centred = true, .redWhenPaidOut = true, .redWhenNegative = true},
+    {.column = YearBalanceColumn, .caption = u"Kontostand", .text = FieldText<&SettlementRow::KStand>,
+     .centred = true, .redWhenNegative = true},
+    {.column = YearReasonColumn, .caption = u"Begründung", .text = FieldText<&SettlementRow::Begruendung>},
+    {.column = YearNoteColumn, .caption = u"Vermerk", .text = FieldText<&SettlementRow::Vermerk>},
+}};
+
+constexpr bool ColumnsMatchConstants()
+{
+    for (int i = 0; i < YearGridColumnCount; ++i) {
+        const ColumnSpec &spec = kColumns[i];
+        if (int(spec.column) != i || spec.caption.isEmpty() || spec.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchConstants(), "kColumns must describe every YearGridColumn, in the order of the constants");
 
 const QColor kOddRowBackground(249, 255, 225);
 const QColor kEvenRowBackground(223, 235, 255);
 const QColor kRedText(Qt::red);
 const QString kPaidOutLabel = QStringLiteral("./. Ausb.");
 
-// Columns up to and including the balance column, which in caption order are the week, both times,
-// the deviation and the balance, are centred.
-bool IsTimeColumn(int column)
+// The description of a column; null for a number outside the grid.
+const ColumnSpec *SpecOf(int column)
 {
-    return column <= YearBalanceColumn;
+    return column >= 0 && column < YearGridColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 QString YearGridCaption(int column)
 {
     // Out-of-range columns get an empty caption.
-    return column >= 0 && column < YearGridColumnCount ? kCaptions[column] : QString();
+    const ColumnSpec *spec = SpecOf(column);
+    return spec ? spec->caption.toString() : QString();
 }
 
 QColor AlternatingRowBackground(int row)
@@ -52,8 +88,9 @@
 
 QColor YearGridBackground(int row, int column)
 {
-    // The week column gets no background, so the view keeps its default.
-    if (column == YearWeekColumn)
+    // A column that does not alternate gets no background, so the view keeps its default.
+    const ColumnSpec *spec = SpecOf(column);
+    if (spec && !spec->alternates)
         return {};
     return AlternatingRowBackground(row);
 }
@@ -62,17 +99,11 @@
 // balance are red whenever their text contains a minus, for example a balance of "-2:30".
 bool YearGridTextIsRed(int column, const QString &periodLabel, const QString &text)
 {
-    const bool paidOutRow = periodLabel == kPaidOutLabel;
-    switch (column) {
-    case YearWeekColumn:
-        return paidOutRow;
-    case YearDeviationColumn:
-        return paidOutRow || text.contains(QLatin1Char('-'));
-    case YearBalanceColumn:
-        return text.contains(QLatin1Char('-'));
-    default:
+    const ColumnSpec *spec = SpecOf(column);
+    if (!spec)
         return false;
-    }
+    return (spec->redWhenPaidOut && periodLabel == kPaidOutLabel)
+        || (spec->redWhenNegative && text.contains(QLatin1Char('-')));
 }
 
 YearGridModel::YearGridModel(QObject *parent)
@@ -103,24 +134,8 @@
 QString YearGridModel::cellText(int row, int column) const
 {
     const SettlementRow &settlement = m_rows.at(row);
-    switch (column) {
-    case YearWeekColumn:
-        return PeriodLabel(settlement, m_kind);
-    case YearAgreedTimeColumn:
-        return AgreedTimeShown(settlement);
-    case YearEnteredTimeColumn:
-        return settlement.getArbeitszeit;
-    case YearDeviationColumn:
-        return settlement.Zeit;
-    case YearBalanceColumn:
-        return settlement.KStand;
-    case YearReasonColumn:
-        return settlement.Begruendung;
-    case YearNoteColumn:
-        return settlement.Vermerk;
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = SpecOf(column);
+    return spec ? spec->text(settlement, m_kind) : QString();
 }
 
 int YearGridModel::rowCount(const QModelIndex &parent) const
@@ -153,10 +168,11 @@
         if (YearGridTextIsRed(column, cellText(row, YearWeekColumn), cellText(row, column)))
             return kRedText;
         return {};
-    case Qt::TextAlignmentRole:
-        // Alignment is returned as an int; time columns are centred and the text columns are
-        // left-aligned.
-        return IsTimeColumn(column) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        // Alignment is returned as an int.
+        const ColumnSpec *spec = SpecOf(column);
+        return spec && spec->centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
